The agile attacker's firing tests cover very little of the space the bot fights in. Lead aiming is checked for a single player course ahead of the bot. The five-degree firing cone is checked only for a bot looking along -z, with the player swinging out towards +x. The alternating guns are checked only along -z. Code that mixed up world axes and the bot's own axes could pass all of this. Please cover lead aiming at players to the side and behind, the cone around several noses in four directions, and guns that turn with the bot.

The firing checks of the agile attacker all start from nearly the same scene. The cone test gives the bot the orientation `{1, 0, 0, 0}` and puts the player at `{100 * std::sin(a), 0, -100 * std::cos(a)}`, so the nose is always -z and the player always leaves it towards +x. The cadence test puts its player at `{0, 0, -1000}`, straight ahead of an unturned bot. The lead test uses one player at `{40, 10, -150}` moving at `{6, -2, 3}`.

For an unturned bot, the bot's own axes and the world's axes are the same. That is the weakness: code that measures an angle against world -z, or offsets a gun along world x, gives the same numbers as code that uses the bot's orientation. The bot is meant to turn onto its target, so in the game it rarely has the identity orientation. The tests should tell the two apart.

The remedy is to run the same checks from more poses and leave the expected results as they are. A five-degree cone is symmetric around the nose, wherever the nose points. The gun offset of 0.05 and the bullet speed of 30 are properties of the bot, so they must turn with it. I therefore need no new knowledge of the bot's implementation, only the existing expectations expressed in its own axes.

To express them I need to carry a vector from the bot's axes into world axes. `QuaternionToMatrix3` exists, but I prefer a small helper in the test, `Turned`, which uses only `Cross` and the quaternion's components. If the bot builds its axes from that matrix function, which it probably does, a test relying on it as well would repeat any mistake in it. As a check by hand, the orientation facing +x turns the bot's right-hand axis (1, 0, 0) into (0, 0, 1), which is what a right turn from -z should give.

The second need is a clean bot for each pose. The cone test currently reuses one bot and sets position, orientation, angular velocity, velocity and phase back by hand. That list does not mention the three servos, and I would have to confirm whether they keep any state between steps. With many more cases following the 90 and 180 degree ones, I do not want to depend on that, so each case gets a new bot.

`RenewBot` does this. It empties the enemy bullets, creates the attacker, sets id 3, health 100, trail length 0 and phase 0, and gives it the requested orientation. The fixture constructor currently does most of this itself, on a bot built by the member's initialiser. It can call `RenewBot` with the identity quaternion, and the `bot` member then starts empty, so one attacker is built for the fixture and not two. The fixed values keep their reasons in the comments next to them.

For lead aiming, the existing computation works for any player position and velocity, so I turn it into `ExpectLeadMeets`, which takes both. The test itself becomes a table of four courses. The first is the present one with its present numbers, and the others put the player to the right, to the left and above, and behind.

The speed of the new players needs care because of the 0.25 bound on the closest distance. The present comment attributes about 7 / 30 = 0.233 of it to the bullet starting one unit ahead of the bot's centre. The guns also sit 0.05 to the side, and after a turn that offset can point the same way as the early pass. At speed 7 the sum could then exceed the bound. At speed 3 the early pass contributes about 0.1, so there is room whichever way the gun offset points.

Speed 3 must still prove that the bot leads. In the three new courses the player stands 150 units away and moves at right angles to the line of sight. The bullet travels at 30, so the sine of the lead angle is 3 / 30, which is about 5.7 degrees. A bot that aimed at the player's current position would find its nose outside the five-degree cone and would not fire, so the checks on `aimed` and on the number of bullets would fail. Slower players would lose that property.

For the cone, the body becomes `ExpectFiveDegreeCone`, taking the nose and a direction in the bot's own axes. The player stands at 100 times the cosine along the nose plus 100 times the sine along the turned direction. With the nose at -z and the direction +x, 4.9 degrees gives about (8.54, 0, -99.63), the same point as today. With the nose at +x and the direction up, it gives about (99.63, 8.54, 0), which no present case reaches. The bot must fire in both, and 5.1 degrees must keep it silent in both.

I run this for four noses: two along an axis, one tilted upwards and one pointing mostly backwards. For each nose the player leaves it to the right, left, up and down. The vertical directions matter because pitch and yaw have separate servos, and the present cases only ever move the player sideways. The nose must not be +z, since `Facing` has nothing to divide by there, so the backward nose is (-0.6, 0, 0.8).

The guns get a test of their own, because the cadence test already pins the rhythm over its longer run. Seven steps from phase 0 contain the shots at steps 0 and 6, one from each side. I project the muzzle's offset from the bot's earlier position onto the turned right-hand axis and expect -0.05 and then 0.05. For a bot facing +x the first shot must therefore lie at about z = -0.05. A gun shifted along world x would project to zero there and fail, although it passes for the bot facing -z.

In this test the noses are -z, +x and -x. For these `Facing` gives components of equal size or zero, so the player stays exactly ahead and rounding gives the servos nothing to correct. The tolerance on the side is 5e-3, a tenth of the offset. That allows for a slight roll but still separates left, right and centre. The bullet's velocity must be 30 along the nose, and the bot must have flown 20 * 7 / 70 = 2 units along it.

The tests should pin the same numbers from every pose they try, and a failure should name that pose. The cone and gun checks therefore trace the nose, the cone check also traces the direction, and the lead cases trace a name. The check on the first lead course, its bound of 0.25 and the five cone angles stay as strict as they are now. The comment that mentions speed 7 needs rewording, since that speed now belongs to the fastest of several players. The new expectations assume that the bot's aiming is the same in every direction, which its design calls for, so a failure here would point to a real fault in the bot.

@@ -49,6 +49,14 @@
   const float w = 1 + Dot(a, d);
   const float n = std::sqrt(w * w + Dot(c, c));
   return {w / n, c.x / n, c.y / n, c.z / n};
+}
+
+// The vector v, given in the own axes of a bot with the unit orientation q, in world axes.
+static Vec3f Turned(const Quatf& q, const Vec3f& v) {
+  // Written out here and not taken from the program's matrices, so that a mistake there cannot hide
+  // itself. For q = Facing({1, 0, 0}) the bot's right, (1, 0, 0), becomes (0, 0, 1).
+  const Vec3f u(q.x, q.y, q.z);
+  return v + Cross(u, Cross(u, v) + v * q.w) * 2.0f;
 }
 
 // 8-bit mono PCM at 8000 Hz.
@@ -75,15 +83,7 @@
     w->explosions->explosions.clear();
     w->dt = kStep;
     ResetPlayer({0, 0, -100});
-    bot->id = 3;
-    // The bot member is built before this body runs, with a random health and fire phase. Fixed
-    // values replace them here, or the expected damage and firing steps would differ from run to
-    // run.
-    bot->health = 100;
-    bot->trail_length = 0;
-    // Phase 0 makes the very next Update a firing step; the tests that expect a shot from a single
-    // Update depend on it.
-    bot->fire_phase = 0;
+    RenewBot({1, 0, 0, 0});
     StartNotes();
   }
   ~AgileAttackerTest() override {
@@ -104,7 +104,29 @@
   // be copied if more shots may follow, since growth moves the storage.
   std::vector<Bullets::Bullet>& Fired() { return w->enemy_bullets->bullets; }
 
-  StrongPtr<AgileAttacker> bot = new AgileAttacker();
+  // Puts a new bot at the origin with the given orientation and forgets the bullets fired so far.
+  // Being new, it carries nothing over from the steps of an earlier case.
+  void RenewBot(const Quatf& orientation) {
+    Fired().clear();
+    bot = new AgileAttacker();
+    bot->id = 3;
+    bot->orientation = bot->old_orientation = orientation;
+    // The constructor draws a random health and fire phase. Fixed values replace them here, or the
+    // expected damage and firing steps would differ from run to run.
+    bot->health = 100;
+    bot->trail_length = 0;
+    // Phase 0 makes the very next Update a firing step; the tests that expect a shot from a single
+    // Update depend on it.
+    bot->fire_phase = 0;
+  }
+
+  // A bot at the origin hits a player who starts at pos and keeps the velocity vel.
+  void ExpectLeadMeets(const Vec3d& pos, const Vec3f& vel);
+  // A bot with this nose fires up to 5 degrees from it; offset, in the bot's own axes, is the
+  // direction in which the player leaves the nose.
+  void ExpectFiveDegreeCone(const Vec3f& nose, const Vec3f& offset);
+
+  StrongPtr<AgileAttacker> bot;
 };
 
 TEST_F(AgileAttackerTest, StartValuesComeFromBothGeneratorsInOrder) {
@@ -143,9 +165,10 @@
   EXPECT_EQ(b->roll_servo.lookahead, 0.35f);
 }
 
-TEST_F(AgileAttackerTest, LeadAimingMeetsAMovingTarget) {
-  w->player->pos = {40, 10, -150};
-  w->player->vel = {6, -2, 3};
+void AgileAttackerTest::ExpectLeadMeets(const Vec3d& pos, const Vec3f& vel) {
+  RenewBot({1, 0, 0, 0});
+  w->player->pos = pos;
+  w->player->vel = vel;
   const float s = 10;
   // Fly straight at the aim point, as a bot on target does: the bullet then carries the bot's velocity
   // along its own line.
@@ -173,34 +196,89 @@
     closest = std::min(closest, d.Length());
   }
   // The muzzle sits one unit ahead of the bot's centre: at 30 units a second the bullet passes a
-  // thirtieth of a second early, while the player (speed 7) is still short of the meeting point.
+  // thirtieth of a second early, while the player is still short of the meeting point. The figures
+  // above are for speed 7, the fastest player of the cases below.
   EXPECT_LT(closest, 0.25);
 }
 
-TEST_F(AgileAttackerTest, FiresOnlyWithFiveDegreesOfTheAimPoint) {
+TEST_F(AgileAttackerTest, LeadAimingMeetsAMovingTarget) {
+  struct Case {
+    const char* name;
+    Vec3d pos;
+    Vec3f vel;
+  } cases[] = {
+      {"ahead", {40, 10, -150}, {6, -2, 3}},
+      // Speed 3 across the line of sight asks for a lead of 5.7 degrees, so a bot that aimed at the
+      // player's present position would not fire. It also leaves room under the bound for the guns'
+      // sideways offset, whichever way that points.
+      {"to the right", {150, 0, 0}, {0, 1.8f, -2.4f}},
+      {"to the left and above", {-90, 120, 0}, {2.4f, 1.8f, 0}},
+      {"behind and below", {0, -90, 120}, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLeadMeets(c.pos, c.vel);
+  }
+}
+
+void AgileAttackerTest::ExpectFiveDegreeCone(const Vec3f& nose, const Vec3f& offset) {
+  const Vec3f side = Turned(Facing(nose), offset);
+  SCOPED_TRACE(::testing::Message() << "nose " << nose.x << ' ' << nose.y << ' ' << nose.z << ", towards "
+                                    << side.x << ' ' << side.y << ' ' << side.z);
   struct Case {
     double degrees;
     bool fires;
   } cases[] = {{0, true}, {4.9, true}, {5.1, false}, {90, false}, {180, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    // One bot serves all the cases, so everything an Update may have changed is set back first.
-    // Without the phase reset, a case could stay silent because of the cadence and not because of
-    // the angle.
-    Fired().clear();
+    // Each case has a new bot at phase 0; otherwise one could stay silent because of the cadence and
+    // not because of the angle.
+    RenewBot(Facing(nose));
     const double a = c.degrees * kPi / 180;
-    // The player stands on a circle of radius 100 around the bot, turned by a from the nose at -z:
-    // 0 degrees is (0, 0, -100) and 90 degrees is (100, 0, 0).
-    w->player->pos = {100 * std::sin(a), 0, -100 * std::cos(a)};
-    bot->pos = bot->old_pos = {0, 0, 0};
-    bot->orientation = {1, 0, 0, 0};
-    bot->angular_vel = {0, 0, 0};
-    bot->vel = {0, 0, 0};
-    bot->fire_phase = 0;
+    // The player stands on a circle of radius 100 around the bot, turned by a from the nose towards
+    // side: with the nose at -z and side at +x, 0 degrees is (0, 0, -100) and 90 is (100, 0, 0).
+    w->player->pos = Vec3d(nose) * (100 * std::cos(a)) + Vec3d(side) * (100 * std::sin(a));
     bot->Update(w, kStep);
     EXPECT_EQ(bot->aimed, c.fires);
     EXPECT_EQ(bot->shooting, c.fires);
     EXPECT_EQ(Fired().size(), c.fires ? 1u : 0u);
+  }
+}
+
+TEST_F(AgileAttackerTest, FiresOnlyWithFiveDegreesOfTheAimPoint) {
+  // Right, left, up and down take in the yaw and the pitch, each both ways.
+  for (const Vec3f& nose :
+       {Vec3f(0, 0, -1), Vec3f(1, 0, 0), Vec3f(0, 0.6f, -0.8f), Vec3f(-0.6f, 0, 0.8f)}) {
+    for (const Vec3f& offset : {Vec3f(1, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, -1, 0)}) {
+      ExpectFiveDegreeCone(nose, offset);
+    }
+  }
+}
+
+TEST_F(AgileAttackerTest, TheGunsTurnWithTheBot) {
+  // With these noses the player is exactly ahead, without rounding, so the bot has nothing to correct.
+  for (const Vec3f& nose : {Vec3f(0, 0, -1), Vec3f(1, 0, 0), Vec3f(-1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "nose " << nose.x << ' ' << nose.y << ' ' << nose.z);
+    RenewBot(Facing(nose));
+    const Vec3d right(Turned(Facing(nose), Vec3f(1, 0, 0)));
+    w->player->pos = Vec3d(nose) * 1000.0;
+    std::vector<double> sides;
+    // Seven steps take in the shots at steps 0 and 6, one from each side.
+    for (int step = 0; step < 7; ++step) {
+      const Vec3d before = bot->pos;
+      const size_t n = Fired().size();
+      bot->Update(w, kStep);
+      if (Fired().size() == n) continue;
+      const Bullets::Bullet& b = Fired().back();
+      // The flight along the nose has no part in the offset along the bot's own sideways axis.
+      sides.push_back(Dot(Vec3d(b.pos) - before, right));
+      EXPECT_LT((b.vel - nose * 30.0f).Length(), 1e-2f);
+    }
+    ASSERT_EQ(sides.size(), 2u);
+    // Guns set along the world's x would give 0 here for the noses along x.
+    EXPECT_NEAR(sides[0], -0.05, 5e-3);
+    EXPECT_NEAR(sides[1], 0.05, 5e-3);
+    EXPECT_LT((bot->pos - Vec3d(nose) * (20 * 7 * kStep)).Length(), 1e-2);
   }
 }
 
